The quit and close command tests accept any token in the requests that a running copy receives, so a command that sends the wrong one still passes. A real copy would probably refuse that request and keep running. For an idle or busy copy, current or older, the tests should show that the quit requests it handles carry the token stored in the user's home folder.

FakeRunningCopy registers its quit routes with patterns that start with `/[^/]+/`, so any non-empty first path segment matches. The handlers leave the httplib::Request parameter unnamed and never look at what matched. They count the request and set a status, and the counters are the only thing a test can read back. A command that invented a token, or read it from the wrong place, would therefore produce the same counts as a correct one. A real copy probably answers only under its own token, so such a command would fail for the user while the counts still looked right.

I want the fake to remember the tokens as well as the number of requests. A capture group around the segment gives the handler the value through req.matches, and both routes can pass it to one small helper that appends it to a vector. The alternative is to register the routes under one fixed token and let everything else get 404. I prefer not to do that, because the fake without the when-done route already uses 404 to mark an older copy, so a wrong token would look like an old release. A recorded value also appears in the failure message, which a missing count cannot offer.

The handlers run on the server's threads while the test reads from its own, and a vector has no atomic form like the counters. It needs a mutex, and tokens() returns a copy taken under that lock. The patterns still match the same paths, and the statuses and counters stay as they are, so existing expectations on the fake are unaffected.

The check belongs in a test of its own, because the token file has to exist before the command starts, and the existing cases should keep the home folder they have now. The stored token contains letters past f. Newly made tokens are probably hexadecimal, so this value in a request shows that it came from the file. Take a close command that sends `/wrong/quit` to a fake built with one busy answer. Today quits() gives 1 and nothing reveals the mistake. With the recording, tokens() gives a vector holding "wrong", which differs from the expected vector holding the stored token once.

Comparing whole vectors pins both the count and the values. With one busy answer, close should send one request and accept the 409. Quit to a current copy should send one when-done request. Quit to an older copy should send two plain quit requests, the first answered with 409 and the second with 204, and both must carry the stored token. The when-done attempt that an older copy answers with 404 has no handler, so it is not recorded, and the expected number for that case counts only the plain requests. The retry probably comes well within the 15 seconds the test allows, since that limit is far longer than a single repeat should need.

@@ -168,7 +168,8 @@
   // soon as the constructor returns. The first busyAnswers quit requests get 409 and later ones
   // 204.
   FakeRunningCopy(int busyAnswers, bool older) : busy_(busyAnswers) {
-    server_.Post(R"(/[^/]+/quit)", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post(R"(/([^/]+)/quit)", [this](const httplib::Request& req, httplib::Response& res) {
+      noteToken(req);
       // The old count is compared: with busy_ at 2, requests one and two see 0 and 1 and get 409,
       // and the third sees 2 and gets 204.
       res.status = quits_++ < busy_ ? 409 : 204;
@@ -176,7 +177,8 @@
     // Without this route the server answers 404 to when-done requests, which is how the client can
     // tell an older copy.
     if (!older) {
-      server_.Post(R"(/[^/]+/quit/when-done)", [this](const httplib::Request&, httplib::Response& res) {
+      server_.Post(R"(/([^/]+)/quit/when-done)", [this](const httplib::Request& req, httplib::Response& res) {
+        noteToken(req);
         whenDone_++;
         res.status = 202;
       });
@@ -193,8 +195,19 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int quits() const { return quits_; }
   int whenDone() const { return whenDone_; }
+  // The token of each request a handler got, in order.
+  std::vector<std::string> tokens() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return tokens_;
+  }
 
  private:
+  // Both routes capture the token as their first group.
+  void noteToken(const httplib::Request& req) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    tokens_.push_back(req.matches[1].str());
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -202,6 +215,8 @@
   // Atomic because the handlers count on the server's threads while the test reads from its own.
   std::atomic<int> quits_{0};
   std::atomic<int> whenDone_{0};
+  mutable std::mutex mutex_;  // guards tokens_, for the same reason
+  std::vector<std::string> tokens_;
 };
 
 TEST_F(Entry, QuitAndCloseAskTheRunningCopy) {
@@ -228,6 +243,28 @@
     EXPECT_EQ(running.whenDone(), c.older ? 0 : c.wantWhenDone) << c.arg;
   }
   EXPECT_FALSE(std::filesystem::exists(prog() / "lagwell.log")) << "nothing is logged to file";
+}
+
+TEST_F(Entry, QuitAndCloseSendTheStoredToken) {
+  // The letters past f set it apart from a newly made token, so it can only come from the file.
+  const std::string stored = "abcdefghijklmnopqrstuvwx";
+  writeFile(prog() / "token", stored);
+  const struct {
+    const char* arg;
+    bool older;
+    size_t wantRequests;
+  } cases[] = {
+      {"lagwell:close", false, 1},
+      {"lagwell:quit", false, 1},
+      {"lagwell:quit", true, 2},  // the plain quits: one answered with 409, one with 204
+  };
+  for (const auto& c : cases) {
+    FakeRunningCopy running(1, c.older);
+    auto child = start({"-http", running.address(), c.arg});
+    EXPECT_EQ(child->wait(15s), 0) << c.arg;
+    EXPECT_EQ(running.tokens(), std::vector<std::string>(c.wantRequests, stored))
+        << c.arg << (c.older ? " (older copy)" : "");
+  }
 }
 
 TEST_F(Entry, StartedByOBSItHoldsNothingItInherited) {
